The tests that pull the device out during a wait run seven different waits in two long tests. One fault that goes wrong therefore spoils the waits after it, and a single wait cannot be run alone. Please let each wait stand as its own test, and still show that one window survives losing its controller more than once during a stream. The reconnection that ends a case should prove that the fresh controller was really asked and that no message box appeared. The drain case should also check that the stream is over and its queue empty.

The two tests are chains. The first goes through the start-up wait, the settings read, the resynchronisation and the settings send. The second goes through the stream, the jog and the drain. Between two links, `ConnectAFreshController` starts a new emulator and connects it, and the next `Case` simply carries on in the same window. Every wait after the first thus depends on everything before it having gone well.

That dependence blurs a failure. If the controller does not reconnect after the settings read, the resynchronisation and the send run against a closed port and fail too, although neither is at fault. `Connect` and `NewEmulator` report problems with fatal assertions, but a fatal assertion only leaves the function it stands in. `ConnectAFreshController` ignores it, so the chain goes on. It also means that nobody can run just the jog while working on the jog.

The remedy is one test per wait. Each starts from the fixture's clean window, connects, runs its single kind of wait and ends with the reconnection. The start-up wait is the exception at the front, because its operation is the connecting click itself, so it needs no `Connect` first. I wrap the opening `Connect` in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting point is missing stops there and does not go on to report a fault that has nothing to strike.

I considered keeping the chains and only stopping them at the first fatal failure. That would remove the misleading follow-up failures, but the later waits would then not run at all, and a single wait still could not be selected. A parameterised test does not suit either. The operations, conditions, bounds and expected boxes differ so much that the parameter table would hold most of the code, and the comments explaining each wait would lose their place.

Splitting does cost something, and I do not want to lose it silently. The chains also show that one window gets through several lost controllers in a row. A window that is new for every wait no longer shows that beyond its first reconnection. I therefore let the stream case run twice in the same window, under two names so that its output and traces can be told apart. The stream is the natural choice because it leaves the most state behind: an active flag, a queue and a half-sent job.

The second round needs its own `sent_before`, since `ReceivedCount` refers to the current server and the fresh one starts its count anew. If the first server has seen, say, 14 lines when the round starts, the strike waits for 24. The fresh server may have seen 2, and the strike must then wait for 12. Taking the count inside the loop gets both right. Taken once outside, it would make the second strike come later than intended.

The reconnection itself is weaker than it looks. `Connect` asserts the button's caption and that the settings grid holds more than 30 rows, but after most of these faults the grid keeps the rows of the lost controller. Take a kept table of 35 rows and a fresh controller that receives nothing at all. If the caption still changes, the present lines accept this, because 35 is more than 30. With a check that `ReceivedCount()` is above 0 on the new server, the same situation fails, because the count is 0. A correct connection reads the settings from the new controller, so its count is at least one.

The message boxes have a similar gap. Some cases call `boxes.clear()` before reconnecting and others do not, and a box that appears during the reconnection is noticed only if the next case happens to look at `boxes`. After the last case of a chain, nobody looks. I move the clearing into `ConnectAFreshController` and check there that the list is still empty once the controller is connected. A stray "Connect to Laser Machine first..." box after the drain then fails where it occurs. Each case still checks its own boxes before this call, so the clearing hides nothing.

The settings read deserves one check more. Its fault leaves a listing that is cut off, and the reconnection must replace it as a whole. Both controllers start from the same options, so the table read from the second must equal the one read from the first. I keep a copy of `table` before the reconnection, because `Connect` overwrites it, and compare afterwards. This is stricter than a row count: a grid with enough rows but one left over from the cut listing would now be caught.

The drain case clicks the same "Button19" as the stream, but checks less afterwards. It looks at the page, the table and the boxes, not at `StreamActive` or `CommandQueue`. The streamer documents that a closing link ends the job and discards the rest of the queue, so both conditions should hold there too. I put the pair into a small helper that the stream and the drain share. The jog keeps its own check of `StreamActive`. I do not extend the queue check to it, because I would first have to confirm how the jog sends its lines.

The price is running time. Each connection includes the three-second start-up wait. The new arrangement makes fourteen fresh connections where the chains make eight, so the whole set takes about eighteen seconds longer. I find that acceptable for tests that can be selected and, where the runner supports it, probably spread over several processes. If the runner sets a time limit on the whole program, that limit still has to be checked against the longer run.

The bounds, strike conditions and expected log lines of the seven waits stay as they are, so no existing expectation gets looser. The two old test names disappear, which matters only to someone who filters by them.

@@ -16,15 +16,24 @@
 class VanishDuringWait : public FaultMatrix {
  protected:
   void Vanish() { server->Vanish(); }
-  // The next case's controller, connected: the program is usable after the fault.
+  // The job ended with the wait: no stream runs, and no line is left for the next controller.
+  void ExpectStreamOver() {
+    EXPECT_FALSE(form->Streamer().StreamActive);
+    EXPECT_TRUE(form->Streamer().CommandQueue.Empty());
+  }
+  // The end of every case: a fresh controller, connected: the program is usable after the fault.
   void ConnectAFreshController() {
     EXPECT_EQ(form->Button1->text(), "Open Comport");
-    NewEmulator();
-    Connect();
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(NewEmulator());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The table kept from the lost controller has rows enough for Connect: this one was asked.
+    EXPECT_GT(ReceivedCount(), 0u);
+    EXPECT_TRUE(boxes.isEmpty());
   }
 };
 
-TEST_F(VanishDuringWait, StartUpSettingsAndResynchronisation) {
+TEST_F(VanishDuringWait, StartUpWait) {
   // The three-second start-up wait goes on to its end; the settings read then finds the port
   // closed and says so, as after a disconnect in that wait.
   auto start = test::Clock::now();
@@ -35,9 +44,11 @@
   EXPECT_EQ(boxes, QStringList{"Connect to Laser Machine first..."});
   EXPECT_EQ(form->Button1->text(), "Open Comport");
   EXPECT_EQ(form->Memo2Lines().ToVector(), page);
-  boxes.clear();
   ConnectAFreshController();
+}
 
+TEST_F(VanishDuringWait, SettingsRead) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The listing is cut off; the rows that came stay, under their header.
   server->SetOutputPieces(1, std::chrono::milliseconds(1));
   const std::size_t asked_before = ReceivedCount();
@@ -52,8 +63,14 @@
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), table.begin())) << rows.back();
   EXPECT_EQ(form->Memo2Lines().ToVector(), page);
   EXPECT_TRUE(boxes.isEmpty());
-  ConnectAFreshController();
+  // The fresh controller's listing replaces the cut one as a whole.
+  const std::vector<std::string> whole = table;
+  ASSERT_NO_FATAL_FAILURE(ConnectAFreshController());
+  EXPECT_EQ(table, whole);
+}
 
+TEST_F(VanishDuringWait, Resynchronisation) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // "Send to GRBL" first resynchronises: pulled during the soft reset's start-up message.
   Case(
       "vanish: resynchronisation", [&] { Click("BtnSendGrblSettings"); },
@@ -63,9 +80,11 @@
   ExpectPageAndTableKept();
   // The read that ends a send finds the port closed.
   EXPECT_EQ(boxes, QStringList{"Connect to Laser Machine first..."});
-  boxes.clear();
   ConnectAFreshController();
+}
 
+TEST_F(VanishDuringWait, SettingsSend) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Pulled while the settings are being written.
   Case(
       "vanish: settings send", [&] { Click("BtnSendGrblSettings"); },
@@ -73,23 +92,27 @@
       {std::string(kLost), "Machine ready."});
   ExpectPageAndTableKept();
   EXPECT_EQ(boxes, QStringList{"Connect to Laser Machine first..."});
-  boxes.clear();
   ConnectAFreshController();
 }
 
-TEST_F(VanishDuringWait, StreamJogAndDrain) {
-  Connect();
-  const std::size_t sent_before = ReceivedCount();
-  Case(
-      "vanish: stream", [&] { Click("Button19"); },
-      [&] { return ReceivedCount() >= sent_before + 10; }, [&] { Vanish(); }, milliseconds(1000),
-      {std::string(kLost), "Processing cancelled"});
-  ExpectPageAndTableKept();
-  EXPECT_FALSE(form->Streamer().StreamActive);
-  EXPECT_TRUE(form->Streamer().CommandQueue.Empty());
-  EXPECT_TRUE(boxes.isEmpty());
-  ConnectAFreshController();
+TEST_F(VanishDuringWait, Stream) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // Twice in one window: the first fault leaves nothing behind that spoils the next job.
+  for (const char* name : {"vanish: stream", "vanish: stream again"}) {
+    SCOPED_TRACE(name);
+    const std::size_t sent_before = ReceivedCount();
+    Case(
+        name, [&] { Click("Button19"); }, [&] { return ReceivedCount() >= sent_before + 10; },
+        [&] { Vanish(); }, milliseconds(1000), {std::string(kLost), "Processing cancelled"});
+    ExpectPageAndTableKept();
+    ExpectStreamOver();
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConnectAFreshController());
+  }
+}
 
+TEST_F(VanishDuringWait, Jog) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The controller goes quiet, then the cable goes while the jog waits for its laser line.
   server->SetSilent(true);
   Case(
@@ -100,13 +123,17 @@
   EXPECT_FALSE(form->Streamer().StreamActive);
   EXPECT_TRUE(boxes.isEmpty());
   ConnectAFreshController();
+}
 
+TEST_F(VanishDuringWait, Drain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // A controller that keeps talking keeps the drain before a stream going.
   server->SetChatter("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n", std::chrono::milliseconds(5));
   auto start = test::Clock::now();
   Case(
       "vanish: drain", [&] { Click("Button19"); }, [&] { return FaultMatrix::Past(start, 300); },
       [&] { Vanish(); }, milliseconds(1000), {std::string(kLost), "Processing cancelled"});
+  ExpectStreamOver();
   ExpectPageAndTableKept();
   EXPECT_TRUE(boxes.isEmpty());
   ConnectAFreshController();
